The benchmark for the rig's part of the gyroscope update hands the rig the same head matrix and the same real time on every iteration. After the first update the head never turns and the clock never moves, so the reported time and allocation count describe a frozen frame, not the per-frame work that the benchmark claims to measure. Make this benchmark follow a head that both turns slowly and rests, on a clock that moves forward one frame per update. The benchmark's name and its labels in the summary should stay the same, although the measured time may change.

HeadUpdateGyroscopeMatrixInHand builds one matrix from engine::euler(10.0f, 60.0f, 5.0f), reads dt and now once from the world, and then calls applyHeadMatrix(m, dt, now) on every iteration. None of these three arguments changes while the loop runs. The benchmark therefore replays one instant, whereas the summary speaks of a head update per frame.

This matters because applyHeadMatrix depends on its history. The rig integrates yaw step by step from the difference to the previous sensor yaw, and its header describes gyroBiasPause as the real time until which no bias samples are taken. With a constant matrix, the yaw step is zero from the second update on. With a constant now, a pause that is running when the loop starts, or that the first update starts, can never end.

The first update makes the second problem likely. The phone has been following its own motion during the warm-up, and the benchmark then jumps to yaw 60 within a single frame. The rig probably treats such a jump as a strong yaw acceleration and sets a pause. I infer that from the header's description of gyroYaccel and gyroBiasPause, so it still has to be checked in the rig's source. If it holds, the bias ring that the file's opening comment lists as part of gyroscope mode is left out of the measurement entirely.

The inputs show the difference. Call the world's real time after the warm-up T. At present, updates 1, 2 and 1000 all receive yaw 60 and real time T. With the new lines, the first measured update receives yaw 60, the 33rd receives yaw 65 and the 65th receives yaw 70. From the 129th to the 256th update the yaw is 60 again and holds still. The clock advances by dt, which is 0.0111 s at normal time scale, so the 1000th measured update comes about 13.9 s after T, counting the 256 unmeasured ones before it.

I want both a turning and a resting stretch, because the header says that drift is sampled while the head is still. A head that always turns would miss that work just as a frozen clock can. The lap therefore has 256 frames: in the first half the yaw sways 10 degrees out and back along a cosine, and in the second half it rests at 60. The cosine starts and ends with zero speed, so neither the change from swaying to resting nor the start of the next lap contains a jump. The fastest step is about 0.25 degrees per frame, or roughly 22 degrees per second, which is still a slow turn.

The matrices are computed before the timed loop. Building a quaternion, converting it and copying sixteen floats on every iteration would add work that the rig does not do, and the point of this benchmark is that the matrix is already in hand. The 256 matrices take 16 KB, which is small enough not to turn the benchmark into a memory test. Inside the loop, only an addition to now and an index that wraps at the end of the lap are new, and both are cheap next to a head update.

Running the world between updates would be the other obvious way to get motion. However, world().runFrame() also runs the rig's own late update, so the measured call would then repeat a pose that the rig has already seen. It would also pull the whole frame loop and the sensor simulation into the time and the allocation count. Calling applyHeadMatrix directly with its own sequence of poses and times avoids both effects and keeps the measurement to the rig's part.

One lap is played before measure starts. It absorbs the jump from the phone's own motion to the first pose of the lap, and it gives any pause set by that jump 2.8 s of real time in which to run out. It also matters for the short runs with which the benchmark library estimates the iteration count, since each of them creates a fresh RunningRig. The lap ends at yaw 60 at rest, so the first measured update continues the same motion without a break.

The conversion into the library's frame stays as it is: z is mirrored through the quaternion and the matrix is stored row by row. It moves into a small helper so that every pose of the lap goes through it, and pitch and roll stay at 10 and 5 degrees. Only yaw needs to vary, because yaw is what the rig integrates and corrects itself, while pitch and roll come from the library as given. The code needs cmath for the cosine, numbers for pi and cstddef for the index type. The opening comment gains a sentence about the played motion.

The label "gyroscope, the rig's part" must not change, because main looks the figure up by that text to print rig_head_update_allocations with its target of zero. That figure is also the check worth watching: it now covers turning and resting frames, and it should stay at zero because the rig's bias ring is a fixed array. The time per update may well rise, since more of the rig's work can now run, and a higher value would not by itself be a regression.

@@ -3,17 +3,22 @@
 // accelerometer and compass fallback). Each prints its time as a share of an 11.1 ms frame (a
 // 90 Hz display) and its heap allocations per update. The rig's own work allocates nothing; in
 // gyroscope mode the bridge's answer is a fresh Java float[] per call, as a real JNI call makes,
-// so the full update is measured beside the rig's part with the matrix already in hand.
+// so the full update is measured beside the rig's part with the matrix already in hand. The
+// rig's part follows a head that sways and then rests, on a clock that moves one frame per
+// update, so that neither the yaw step nor the real time stands still.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "bench/allocation_counter.h"
@@ -32,6 +37,13 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.0111;
+
+// The motion played to the rig's part: in the first half of a lap the head sways out and back
+// about the vertical, in the second half it rests. 256 frames are 2.8 s and 16 KB of matrices.
+constexpr std::size_t kLapFrames = 256;
+constexpr std::size_t kSwayFrames = kLapFrames / 2;
+constexpr double kRestYaw = 60.0;
+constexpr double kSwayDegrees = 10.0;
 
 // A phone in a viewer with the rig running, its head turning slowly.
 class RunningRig {
@@ -118,18 +130,45 @@
 }
 BENCHMARK(HeadUpdateGyroscope);
 
+using HeadMatrix = std::array<float, 16>;
+
+// The sensor library's matrix for a head at this yaw, slightly pitched and rolled.
+HeadMatrix libraryHeadMatrix(float yaw) {
+  const engine::Quat head = engine::euler(10.0f, yaw, 5.0f);
+  // The library's frame is the scene's with z mirrored.
+  const glm::mat4 r = glm::mat4_cast(engine::quatXYZW(-head.x, -head.y, head.z, head.w));
+  HeadMatrix m{};
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) m[static_cast<std::size_t>(4 * row + col)] = r[col][row];
+  return m;
+}
+
+// One lap of the motion. It starts and ends at rest at the same yaw, so laps join smoothly.
+std::array<HeadMatrix, kLapFrames> headLap() {
+  std::array<HeadMatrix, kLapFrames> lap{};
+  for (std::size_t i = 0; i < kLapFrames; ++i) {
+    const double turn = i < kSwayFrames ? static_cast<double>(i) / kSwayFrames : 0.0;
+    const double sway = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * turn));
+    lap[i] = libraryHeadMatrix(static_cast<float>(kRestYaw + kSwayDegrees * sway));
+  }
+  return lap;
+}
+
 void HeadUpdateGyroscopeMatrixInHand(benchmark::State& state) {
   RunningRig phone(true);
-  const engine::Quat head = engine::euler(10.0f, 60.0f, 5.0f);
-  // The library's frame is the scene's with z mirrored.
-  const glm::mat4 r = glm::mat4_cast(engine::quatXYZW(-head.x, -head.y, head.z, head.w));
-  std::array<float, 16> m{};
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) m[static_cast<std::size_t>(4 * row + col)] = r[col][row];
+  const auto lap = headLap();
   const float dt = phone.world().time().deltaTime();
-  const double now = phone.world().time().realtimeSinceStartup();
+  double now = phone.world().time().realtimeSinceStartup();
+  std::size_t next = 0;
+  const auto playFrame = [&] {
+    now += dt;
+    phone.rig().applyHeadMatrix(lap[next], dt, now);
+    next = (next + 1) % kLapFrames;
+  };
+  // One lap unmeasured: it takes in the jump from the phone's own motion to the lap's.
+  for (std::size_t i = 0; i < kLapFrames; ++i) playFrame();
   measure(state, "gyroscope, the rig's part", [&] {
-    phone.rig().applyHeadMatrix(m, dt, now);
+    playFrame();
     benchmark::DoNotOptimize(phone.rig().rotationY);
   });
 }
